The Intel HEX parser keeps the record checksum by hand: after reading bytes, ParseIntelHex must also add them to a running sum, and it assembles big-endian 16-bit fields in two places. A byte that is read but not added would make sound files fail. Have reading and summing happen together, and simplify the record loop. Results, error codes and messages must stay as they are.

ParseIntelHex currently does two jobs for each record. It interprets the fields, and it also maintains a local sum so that the total can be compared with zero at the end. That addition is written four times: for the four header bytes, for each data byte, for the two address bytes and for the checksum byte itself. Nothing ties a call to Byte to the matching addition, so someone who adds a field can easily forget it, and correct records would then fail with "bad checksum". The high-and-low pair multiplied by 256u is also written twice, once for the offset and once for the extended address value.

The checksum covers exactly the bytes that the cursor hands out after the ":", so HexCursor is the natural owner of the sum. Byte adds each value to sum_ before returning it, and EndRecord reads the checksum byte and raises kBadChecksum when sum_ is not zero. Word reads two bytes, high one first, for both 16-bit fields. I considered a lambda inside ParseIntelHex that reads and adds, but it would leave in.Byte() callable beside it, so the same slip would remain possible. In Word the high byte is read in its own statement, because the operands of + have no fixed evaluation order.

The point that needs most care is the reset. Records that are neither data nor address records leave the loop body through continue, before any checksum is read, so their sum is usually not zero. NextRecord therefore has to clear sum_ each time it moves past a ":". Take ":00000001FF" followed by a data record: the end record's header adds up to 1, and its FF is never read. Today the local sum starts afresh with the next record; without the reset in NextRecord, that 1 would carry over and a sound data record would be rejected.

For ":01000F00AB45" the present code gets 0x10 from the header, 0xBB after the data byte and 0x100 after the checksum, which is 0 in a uint8_t, so the record is accepted. The new code reaches the same values in sum_. With 44 as the last byte the sum is 0xFF, and both versions raise kBadChecksum with "bad checksum". For ":020000040001F9" the value is 1 and base becomes 0x10000 either way. The address check still runs before the checksum byte is read, so a data byte beyond the image is still reported as out of range even if the checksum is wrong too.

Callers such as DescribeHexError's users see the same code, line and reason, so nothing outside has to change. The existing tests already load a one-byte record at offset 0x0F into a 16-byte image and expect 16. A useful further test would place a data record after an end record and expect it to load, since that pins down the reset. Another would corrupt the checksum of an extended address record and expect kBadChecksum.

@@ -45,6 +45,7 @@
                                         text_.begin() + static_cast<std::ptrdiff_t>(colon), '\n'));
         counted_ = colon;
         position_ = colon + 1;
+        sum_ = 0;
         return true;
     }
 
@@ -69,7 +70,23 @@
             Raise(kBadChecksum, "not a hexadecimal number");
         }
         position_ += 2;
-        return static_cast<uint8_t>(high * 16 + low);
+        const uint8_t value = static_cast<uint8_t>(high * 16 + low);
+        sum_ = static_cast<uint8_t>(sum_ + value);
+        return value;
+    }
+
+    // Two bytes, the high one first.
+    uint32_t Word() {
+        const uint32_t high = Byte();
+        return high * 256u + Byte();
+    }
+
+    // Reads the checksum byte, which brings the sum of a sound record's bytes to zero.
+    void EndRecord() {
+        Byte();
+        if (sum_ != 0) {
+            Raise(kBadChecksum, "bad checksum");
+        }
     }
 
   private:
@@ -81,6 +98,7 @@
     std::size_t position_ = 0;
     std::size_t counted_ = 0;
     int line_ = 1;
+    uint8_t sum_ = 0;  // of the record's bytes read so far, modulo 256
 };
 
 std::string Hex(uint64_t value) {
@@ -109,13 +127,11 @@
     HexCursor in(text);
     while (in.NextRecord()) {
         const uint8_t count = in.Byte();
-        const uint8_t offsetHigh = in.Byte();
-        const uint8_t offsetLow = in.Byte();
+        const uint32_t offset = in.Word();
         const uint8_t type = in.Byte();
-        uint8_t sum = static_cast<uint8_t>(count + offsetHigh + offsetLow + type);
 
         if (type == kDataRecord) {
-            uint64_t address = base + offsetHigh * 256u + offsetLow;
+            uint64_t address = base + offset;
             for (int i = 0; i < count; ++i) {
                 const uint8_t value = in.Byte();
                 if (address >= limit) {
@@ -127,7 +143,6 @@
                     covered[address] = 1;
                 }
                 destination[address++] = value;
-                sum = static_cast<uint8_t>(sum + value);
             }
             if (count > 0) {
                 highest = std::max(highest, address);
@@ -135,10 +150,7 @@
         } else if (type == kExtendedSegmentAddress || type == kExtendedLinearAddress) {
             // The value is always two bytes, whatever the count says; the checksum catches a
             // count that disagrees.
-            const uint8_t valueHigh = in.Byte();
-            const uint8_t valueLow = in.Byte();
-            sum = static_cast<uint8_t>(sum + valueHigh + valueLow);
-            const uint64_t value = valueHigh * 256u + valueLow;
+            const uint64_t value = in.Word();
             base = type == kExtendedSegmentAddress ? value << 4 : value << 16;
         } else {
             // End of file, start addresses and unknown types carry nothing to store; the next
@@ -146,10 +158,7 @@
             continue;
         }
 
-        sum = static_cast<uint8_t>(sum + in.Byte());
-        if (sum != 0) {
-            in.Raise(kBadChecksum, "bad checksum");
-        }
+        in.EndRecord();
     }
     return static_cast<int32_t>(highest);
 }
